The match-day memory benchmark reads resident memory and the heap in use twice, once after the warm-up and once at the end of the day, and reports the difference. That figure cannot tell a buffer that grew once early on from a slow leak, and memory that is taken and given back in between leaves no trace. The benchmark should follow both figures through the day and also report, for each, the highest reading and the rate of growth in bytes per step. The counters it reports today should keep their names and meaning, and the measuring itself must not add to the heap.

`BM_MatchDayMemory` runs the warm-up, reads `VmRSS` and `heapInUseKb()`, runs the rest of the day in slices of 10'000 steps with an empty loop body, and reads both figures once more. `rss_growth_kB` and `heap_growth_kB` are then plain differences between two readings. Whatever happens between those two points is lost, although the loop already stops after each slice and could look.

The question a soak benchmark has to answer is whether memory keeps growing, and a difference of two readings answers it badly. Suppose there are 40 evenly spaced readings, 10'000 steps apart, and the heap ends 400 kB above its warm-up value. If a cache took the whole 400 kB in the first slice and never grew again, the present code reports a `heap_growth_kB` of 400. If the program leaks a little on each step and reaches the same total, the present code also reports 400. The first case is harmless and the second gets worse with a longer day, yet the output is identical.

The slope of the least-squares line through all the readings separates these two cases. For the early jump it comes to about 1.46 kB per slice, or roughly 0.15 bytes per step. For the steady leak it is 400 kB over 39 slices, or roughly 1.05 bytes per step. The growth counter still says 400 in both, and the slope differs by a factor of seven. I report it in bytes per step because that unit relates directly to an allocation someone may have forgotten to free, whereas kB per step would be an awkwardly small number.

The second blind spot is a hump. With heap readings of 5000, 5200, 5400, 5200 and 5000 kB, the present code would see the first and the last and report a growth of 0. The slope is 0 as well, because the readings are symmetrical, so the slope alone does not help here. The highest reading, 5400 kB, does, and that is why I report it beside the slope. It is the highest among the readings at slice ends, so a spike that comes and goes inside one slice still escapes it.

For resident memory I could instead reset the kernel's peak with `resetPeakResident()` and read `VmHWM`, which would catch spikes inside a slice. I decide against it because there is no equivalent for the heap figure, and the two are meant to be compared at the same points. Two peaks with different definitions side by side would invite wrong conclusions. Taking both from the same readings keeps them comparable.

The obvious way to fit a line is to collect the readings in a `std::vector` and compute at the end. That vector would live on the very heap that `mallinfo2` reports, and its growth would appear in the figures. So `Trend` keeps only the first, last and highest readings, a count, running means and two running sums, brought up to date with each reading. The update works on deviations from the current means instead of raw sums of squares, which also avoids subtracting large, nearly equal numbers when the step counts reach the hundreds of thousands. `Trend` and `MemoryTrend` are plain objects on the stack.

The horizontal axis needs a step count. `MatchDay` has public counts of ticks and uses but no public total of steps, and `per_step` already divides by `day.ticks() + day.day.uses()`. I give that sum a name, `Day::steps()`, and use it both for the readings and for `per_step`, so the slope and the time per step refer to the same unit. This also handles the last slice correctly: it may be shorter than 10'000 steps, and each reading is placed at the count actually reached instead of at an assumed multiple.

The loop has to change shape. `run` returns false once the day is complete, and the call that returns false may still have done some steps. Reading inside the present `while` body would therefore miss the end of the day. A `do` loop that runs a slice, reads, and only then tests the result always includes the final state, so `rss_end_kB` and both growth figures still describe the end of the day. If the last call happens to do no steps, the final reading repeats the previous step count, which the fit tolerates. If the step counts never differ at all, `perStep()` returns 0 instead of dividing by zero.

The extra readings fall inside the timed region, as the two present ones do. Each one opens and reads a small file under `/proc` and calls `mallinfo2`, once per 10'000 steps that each repaint both windows, so the effect on `per_step` is probably lost in the noise. I prefer that to pausing the timer, which would add calls to the loop for no visible gain.

The counters `rss_warm_kB`, `rss_end_kB`, `rss_growth_kB`, `heap_warm_kB` and `heap_growth_kB` keep their names and come from the first and last readings, so earlier results remain comparable. The introductory comment speaks of two points and needs correcting, and it should say how to read the figures together. There is little to pin down in a test of the benchmark itself, but a check of the arithmetic would feed `Trend` a constant series, a straight line and the hump above, and expect slopes of 0, the line's own slope and 0, with 5400 as the highest value of the hump.

@@ -1,6 +1,6 @@
 // The soak's figures, from the match day the panel's soak test runs (tests/support/soak_driver.h):
 // the time of one clock tick with both windows repainting, and resident memory after the
-// day's warm-up against its end, beside the heap really in use at the same two points (what
+// day's warm-up and on to its end, beside the heap really in use at the same points (what
 // the allocator keeps for later is resident but not in use). Each runs the whole day once,
 // a few minutes:
 //
@@ -9,10 +9,15 @@
 //
 // MatchDayTicks has the clocks alone, started again by their buttons whenever they run
 // out (a few percent of its steps), so its per_tick is the time of one tick.
+//
+// MatchDayMemory reads memory after the warm-up and after every slice of the day. A buffer
+// that grew once early shows in growth_kB with little B_per_step, a leak shows in both, and
+// memory that was given back before the end shows in peak_kB.
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +47,8 @@
         for (const match::ClockTimer clock : match::allClockTimers) ticks += day.ticks(clock);
         return ticks;
     }
+    // What the day has done so far: every tick, click and edit change.
+    std::size_t steps() const { return ticks() + day.uses(); }
     void report(benchmark::State& state) const {
         state.counters["uses"] = double(day.uses());
         state.counters["boxes"] = double(day.boxesClosed());
@@ -55,6 +62,38 @@
     const struct mallinfo2 heap = mallinfo2();
     return double(heap.uordblks + heap.hblkhd) / 1024;
 }
+
+// One figure read again and again through the day: its first, last and highest reading, and
+// the slope of the straight line that fits them all best. It keeps running means and sums,
+// not the readings, so that it adds nothing to the heap it is there to measure.
+struct Trend {
+    double first = 0, last = 0, highest = 0;
+    double count = 0, meanStep = 0, meanValue = 0, stepSquares = 0, products = 0;
+
+    void add(double step, double value) {
+        if (count == 0) first = highest = value;
+        last = value;
+        highest = std::max(highest, value);
+        ++count;
+        const double fromMean = step - meanStep;
+        meanStep += fromMean / count;
+        meanValue += (value - meanValue) / count;
+        stepSquares += fromMean * (step - meanStep);
+        products += fromMean * (value - meanValue);
+    }
+    double growth() const { return last - first; }
+    double perStep() const { return stepSquares > 0 ? products / stepSquares : 0; }
+};
+
+// Resident memory and the heap in use, in kB, read at the same points.
+struct MemoryTrend {
+    Trend resident, heap;
+
+    void read(std::size_t step) {
+        resident.add(double(step), double(testsupport::statusKib("VmRSS")));
+        heap.add(double(step), heapInUseKb());
+    }
+};
 
 void BM_MatchDayTicks(benchmark::State& state) {
     for (auto _ : state) {
@@ -71,16 +110,23 @@
     for (auto _ : state) {
         Day day(testsupport::Plan{});
         day.day.run(warmUpSteps);
-        const double warm = double(testsupport::statusKib("VmRSS")), heapWarm = heapInUseKb();
-        while (day.day.run(10'000)) {
-        }
-        const double end = double(testsupport::statusKib("VmRSS")), heapEnd = heapInUseKb();
-        state.counters["rss_warm_kB"] = warm;
-        state.counters["rss_end_kB"] = end;
-        state.counters["rss_growth_kB"] = end - warm;
-        state.counters["heap_warm_kB"] = heapWarm;
-        state.counters["heap_growth_kB"] = heapEnd - heapWarm;
-        state.counters["per_step"] = benchmark::Counter(double(day.ticks() + day.day.uses()),
+        MemoryTrend memory;
+        memory.read(day.steps());
+        bool more = true;
+        do {  // the slice that ends the day is read too
+            more = day.day.run(10'000);
+            memory.read(day.steps());
+        } while (more);
+        state.counters["rss_warm_kB"] = memory.resident.first;
+        state.counters["rss_end_kB"] = memory.resident.last;
+        state.counters["rss_growth_kB"] = memory.resident.growth();
+        state.counters["rss_peak_kB"] = memory.resident.highest;
+        state.counters["rss_B_per_step"] = memory.resident.perStep() * 1024;
+        state.counters["heap_warm_kB"] = memory.heap.first;
+        state.counters["heap_growth_kB"] = memory.heap.growth();
+        state.counters["heap_peak_kB"] = memory.heap.highest;
+        state.counters["heap_B_per_step"] = memory.heap.perStep() * 1024;
+        state.counters["per_step"] = benchmark::Counter(double(day.steps()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         day.report(state);
     }
